A room run reports the median, 99th percentile and longest sale over the whole run, plus the fewest and most sales of one station. If the host stalls for a second or two, the whole room stops, yet these figures do not say so or say when. Make the room's line also give the fewest and most sales answered in one whole second, which second had the fewest, and how many seconds had none. When KENO_BENCH_ROOM_SECONDS names a file, save each whole second's sales, refusals and longest sale there. The existing figures keep their meaning.

In a room run, each station thread sells in a closed loop: it sends one sale, waits for the answer, notes the milliseconds in `latenciesMs`, and sends the next. What reaches the parent process is a refusal count and a list of durations per station. Nothing in that output says when a sale was answered, so the parent can compute percentiles and totals but cannot tell an even run from one that stood still for a while.

The closed loop makes this worse than it first looks. While the host is stalled, a waiting station sends nothing, so it records the whole stall as a single slow sale. The number of slow samples is therefore bounded by the number of stations, however long the stall lasts. Against the tens of thousands of fast sales in the rest of the run, those samples sit beyond the 99th percentile.

Take an idealised room of 100 stations running for 10 seconds, where a sale takes 20 ms and the host freezes from 4.0 s to 6.0 s. The room sells about 5000 a second for 8 seconds, so about 40000 sales, of which 100 take about 2000 ms. That is 0.25 percent of the samples, so `p50_ms` and `p99_ms` both stay at about 20. Only `worst_ms` shows about 2000, and that value looks the same whether one station was unlucky or the whole room stopped.

With a count per second, the same run reads differently. The fifth and sixth seconds have no answered sale, so the line gives `fewest_in_a_second` as 0, `slowest_second` as 5 and `seconds_without_a_sale` as 2, while `most_in_a_second` stays near 5000. That tells me the stall hit every station, and it tells me where in the run to look, for instance to match it with a database checkpoint.

I considered sending each sale's end time next to its duration and letting the parent sort it all out. That would double the numbers on every station line and change how those lines are parsed. Counting in the station process is cheaper: each station keeps one `RoomSecond` per second, the process sums its stations, and it prints one short `second` line for each. The station lines keep their form of refusals followed by milliseconds.

The pipe output already has tagged lines: the cores a process ran on and the words of the first refusal each begin with a keyword that the parent tests before it treats a line as a station's. A `second` line follows the same pattern. Its test has to come before the fallthrough to the station parsing, because otherwise the line would be taken for a station with no sales and would distort `fewest_of_a_station`.

The seconds are counted from the agreed `startMs`, which every station process receives as an argument, on `RoomClock`, which is the steady clock. The processes therefore agree on where each second begins, and adding up their counts by index is sound. The existing latency measurement reads `std::chrono::steady_clock`, which is the same type, so one reading of the clock after the answer serves both the duration and the second.

A sale belongs to the second in which it is answered, not the one in which it is sent. Counting by sending time would put a burst of sales at the start of a stall and blur its edge. Counting answers gives the throughput a technician expects, and the long sale itself appears as the worst time of the second in which the host comes back. Refusals are counted the same way, at the moment the refusal arrives.

The end of the run needs care. A station checks the clock before each sale, so its last sale can be answered after `endMs`. Such a sale stays in the latencies as it does today, but it falls past the last counted second and `noteInSecond` leaves it out. The length can probably also be fractional, since it arrives as a double. For 2.5 seconds the span is 2500 ms, so two seconds are counted, and a sale answered at 2300 ms has index 2 and is in neither. Counting the half second as a full one would make it the slowest second of nearly every such run.

A run shorter than a second has no whole second at all. `std::minmax_element` on an empty range returns iterators that must not be dereferenced, and a reported 0 would look like a stall. So `secondFigures` answers an empty text in that case and the line simply lacks those four figures. For 0.5 seconds the line is then the same as it is now.

Four summary figures are enough to notice a stall, but not to see its shape, and a list of several hundred numbers does not belong on a line meant to be compared side by side. So the full series goes to a file, and only when `KENO_BENCH_ROOM_SECONDS` names one, in keeping with the other `KENO_BENCH_` variables that tune a room. It has a heading and one row per second, counted from 1 so that the row numbers match `slowest_second`. A second without a sale has 0 as its longest time, and its sales column shows why.

The file is written after the figures are printed. If the path is wrong or the disk is full, the run ends with an error, but the measurements are already in the output buffer and are not lost. The cost is that a mistyped path is noticed only at the end. I accept that, because the alternative of opening the file first would empty an earlier series even when the new room then fails to start.

The four new keys sit between the per-station figures and the CPU figures, and the names and values of the present keys stay as they are. Whatever reads the line most likely parses it as JSON by key, in which case extra keys do no harm, but that still has to be checked in the benchmark script. The added work in a station is one division and a few additions after each answer, which is negligible beside a sale that goes through TLS and a database.

A check should run a short room of, say, two seconds and confirm that `most_in_a_second` is at least `fewest_in_a_second`, that the file has a heading and two rows, and that its sales add up to no more than `sales`. They can be fewer, because sales answered after the end are left out. A half-second run should print a valid line without the new keys. Suspending the host process for two seconds in the middle of a longer run should give at least one second without a sale. The description of the room mode at the top also has to mention the new figures and the variable, since that is where the other room settings are explained.

@@ -25,8 +25,11 @@
 //       a big room: that many stations sell for that many seconds on PostgreSQL through a kenohost
 //       process, each with its own kept connection (station processes of 8 stations each, so that
 //       no station waits for another's connection); reports the sales a second, each sale's time
-//       (median, 99th percentile, longest), the sales refused, and the fewest and most sales of one
-//       station. KENO_BENCH_ROOM_INI adds lines to the host's [Components] (Workers=16, for
+//       (median, 99th percentile, longest), the sales refused, the fewest and most sales of one
+//       station, and the fewest and most sales of one whole second of the run, with the second that
+//       had the fewest and how many had none. KENO_BENCH_ROOM_SECONDS names a file to save each
+//       whole second's sales, refusals and longest sale in.
+//       KENO_BENCH_ROOM_INI adds lines to the host's [Components] (Workers=16, for
 //       instance); KENO_BENCH_BUSY_RESEND_MS sets how long the stations send a call the host was too
 //       busy to run again (0: never, as the stations' client did before it did so).
 //       The stations are kept to cores of their own, apart from kenohost and the database server
@@ -542,8 +545,70 @@
     return RoomClock::time_point(std::chrono::milliseconds(ms));
 }
 
+// What a room did in one second of its timed part. A stall of the host shows here: the percentiles
+// of a long run pass over it, as each waiting station notes it as one slow sale and no more.
+struct RoomSecond {
+    long sales = 0;    // answered in this second
+    long refused = 0;  // refused in this second
+    float worstMs = 0; // the longest of those sales; 0 without one
+
+    void add(const RoomSecond &other)
+    {
+        sales += other.sales;
+        refused += other.refused;
+        worstMs = std::max(worstMs, other.worstMs);
+    }
+};
+
+// The whole seconds of a timed part, empty yet: a last piece shorter than a second is left out, as
+// its few sales would pass for a slow second.
+std::vector<RoomSecond> roomSeconds(long long startMs, long long endMs)
+{
+    return std::vector<RoomSecond>(endMs > startMs ? static_cast<std::size_t>((endMs - startMs) / 1000) : 0);
+}
+
+// Adds what happened at that moment to its second; what came after the last whole second is in none.
+void noteInSecond(std::vector<RoomSecond> &seconds, long long startMs, RoomClock::time_point moment,
+                  const RoomSecond &what)
+{
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(moment - roomTime(startMs)).count();
+    if (at >= 0 && static_cast<std::size_t>(at) < seconds.size())
+        seconds[static_cast<std::size_t>(at)].add(what);
+}
+
+// The seconds' part of the room's line, the slowest one counted from 1; empty when the timed part
+// had no whole second.
+std::string secondFigures(const std::vector<RoomSecond> &seconds)
+{
+    if (seconds.empty())
+        return "";
+    const auto [fewest, most] =
+        std::minmax_element(seconds.begin(), seconds.end(),
+                            [](const RoomSecond &a, const RoomSecond &b) { return a.sales < b.sales; });
+    const auto idle =
+        std::count_if(seconds.begin(), seconds.end(), [](const RoomSecond &second) { return second.sales == 0; });
+    return "\"fewest_in_a_second\": " + std::to_string(fewest->sales) +
+           ", \"most_in_a_second\": " + std::to_string(most->sales) +
+           ", \"slowest_second\": " + std::to_string(fewest - seconds.begin() + 1) +
+           ", \"seconds_without_a_sale\": " + std::to_string(idle) + ", ";
+}
+
+// Writes the seconds, a row each, to the file KENO_BENCH_ROOM_SECONDS names, if it names one.
+void saveSeconds(const std::vector<RoomSecond> &seconds)
+{
+    const char *name = std::getenv("KENO_BENCH_ROOM_SECONDS");
+    if (!name || !*name)
+        return;
+    std::ofstream file(name);
+    file << "second,sales,refused,worst_ms\n";
+    for (std::size_t at = 0; at < seconds.size(); ++at)
+        file << at + 1 << "," << seconds[at].sales << "," << seconds[at].refused << "," << seconds[at].worstMs << "\n";
+    if (!file.flush())
+        throw std::runtime_error(std::string("the room's seconds cannot be written to ") + name);
+}
+
 // One process of a big room's stations: each thread sells from the agreed start until the agreed
-// end and notes each sale's time.
+// end and notes each sale's time and the second it was answered in.
 int roomStations(int port, const std::string &siteKey, const std::filesystem::path &home, int first, int stations,
                  long long startMs, long long endMs, const std::string &cores)
 {
@@ -566,8 +631,11 @@
         long refused = 0;
         std::string firstRefusal; // the host's words, for a room that sells nothing
         std::string error;
+        std::vector<RoomSecond> bySecond;
     };
     std::vector<Station> results(static_cast<std::size_t>(stations));
+    for (auto &station : results)
+        station.bySecond = roomSeconds(startMs, endMs);
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&, s] {
@@ -589,11 +657,13 @@
                         // would see a failed sale.
                         if (mine.refused++ == 0)
                             mine.firstRefusal = refusal.description();
+                        noteInSecond(mine.bySecond, startMs, RoomClock::now(), {0, 1, 0});
                         continue;
                     }
-                    mine.latenciesMs.push_back(std::chrono::duration<float, std::milli>(
-                                                   std::chrono::steady_clock::now() - begun)
-                                                   .count());
+                    const auto ended = std::chrono::steady_clock::now();
+                    const float ms = std::chrono::duration<float, std::milli>(ended - begun).count();
+                    mine.latenciesMs.push_back(ms);
+                    noteInSecond(mine.bySecond, startMs, ended, {1, 0, ms});
                 }
             } catch (const std::exception &error) {
                 mine.error = error.what();
@@ -601,9 +671,17 @@
         });
     for (auto &thread : threads)
         thread.join();
-    // The cores the stations ran on, the host's words of the first refusal if any, then one line a
-    // station: its refusals, then each sale's milliseconds.
+    // The cores the stations ran on, one line a whole second (its number from 0, sales, refusals and
+    // longest sale), the host's words of the first refusal if any, then one line a station: its
+    // refusals, then each sale's milliseconds.
     std::printf("cores %s\n", listOf(coresAllowed(0)).c_str());
+    auto bySecond = roomSeconds(startMs, endMs);
+    for (std::size_t at = 0; at < bySecond.size(); ++at) {
+        for (const auto &station : results)
+            bySecond[at].add(station.bySecond[at]);
+        std::printf("second %zu %ld %ld %.3f\n", at, bySecond[at].sales, bySecond[at].refused,
+                    static_cast<double>(bySecond[at].worstMs));
+    }
     for (const auto &station : results)
         if (station.refused > 0) {
             std::string words = station.firstRefusal;
@@ -702,6 +780,7 @@
 
     std::vector<float> latencies;
     std::vector<long> salesOfStation;
+    auto bySecond = roomSeconds(startMs, endMs);
     long refused = 0;
     std::string firstRefusal;
     bool failed = false;
@@ -716,6 +795,14 @@
                 list.erase(list.find_last_not_of('\n') + 1);
                 const cpu_set_t ran = coresOf(list);
                 CPU_OR(&stationsRanOn, &stationsRanOn, &ran);
+                continue;
+            }
+            if (std::strncmp(line, "second ", 7) == 0) {
+                std::istringstream in(line + 7);
+                std::size_t at = 0;
+                RoomSecond second;
+                if (in >> at >> second.sales >> second.refused >> second.worstMs && at < bySecond.size())
+                    bySecond[at].add(second);
                 continue;
             }
             if (std::strncmp(line, "refusal ", 8) == 0) {
@@ -759,14 +846,16 @@
     std::printf("{\"what\": \"room of %d stations\", \"stations\": %d, \"sales\": %zu, \"seconds\": %.3f, "
                 "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, \"refused\": %ld, "
                 "\"fewest_of_a_station\": %ld, \"most_of_a_station\": %ld, "
-                "\"host_cpu_seconds\": %.6f, \"db_cpu_seconds\": %.6f, \"cores\": \"%s\", "
+                "%s\"host_cpu_seconds\": %.6f, \"db_cpu_seconds\": %.6f, \"cores\": \"%s\", "
                 "\"station_cores\": \"%s\", \"host_cores\": \"%s\", \"database_cores\": \"%s\"}\n",
                 stations, stations, latencies.size(), seconds, static_cast<double>(percentile(0.5)),
                 static_cast<double>(percentile(0.99)), static_cast<double>(latencies.back()), refused,
                 *std::min_element(salesOfStation.begin(), salesOfStation.end()),
-                *std::max_element(salesOfStation.begin(), salesOfStation.end()), hostCpu, serverCpu,
-                split.shared ? "shared" : "site", listOf(stationsRanOn).c_str(), hostCores.c_str(),
-                databaseCoresNow.c_str());
+                *std::max_element(salesOfStation.begin(), salesOfStation.end()), secondFigures(bySecond).c_str(),
+                hostCpu, serverCpu, split.shared ? "shared" : "site", listOf(stationsRanOn).c_str(),
+                hostCores.c_str(), databaseCoresNow.c_str());
+    // After the line, so that a file that cannot be written does not cost the run's figures.
+    saveSeconds(bySecond);
     std::fflush(stdout);
     return 0;
 }
